Block queries should follow the settings that a block's model runs with. Name mangling and comment suppression already do, but the simulation settings text and the choice of the local target's key file still read the project's own settings. When a tool registers other settings with the model, a block's script sees a different step rate from the run, and its remote blocks look at the wrong target. Both answers should come from the model's run settings. Blocks without a project should still get empty texts, and ordinary projects, which register their own settings, should see no difference.

Two rules are in use here for finding the settings behind a block. UsesSimulationFlag and UsesNameMangling ask block.GetModel() first and read GetSimulationSettings(), and they fall back to the project only when there is no model. SimulationSettingsLua and LocalTargetKeyFile skip the model and read project->GetSettings() directly. So the flag answers describe the run, while the other two answers describe the project file.

In the ordinary program the two sources are the same object, because a project registers its own settings with its model. They part when something calls SetSimulationSettings on the model with another object, which TModel allows. The simulation settings query is declared as giving the key lines "as the run program writes them", so in that situation the project's values are the wrong ones to hand to a block script.

Take a project whose StepRateS is 0.1 and whose model has registered settings with StepRateS 0.01. At present SimulationSettingsLua calls GenerateLua on the project's settings, so the block's text carries a step rate of 0.1, although UsesNameMangling for the same block already consults the registered settings. With the model asked first, the text carries 0.01. If both are the same object, the same GenerateLua call runs on the same data and the text is unchanged.

The target choice behaves alike. Suppose the project's Remote->FTarget is some other target while the registered settings say "Local.Folder". Today LocalTargetKeyFile returns an empty text, because it compares the project's value. Afterwards it goes on to build the path of ".vela-target.key". With the two values swapped, it returns a path today and will return an empty text. The directory must still come from the project, since simulation settings hold no folder and the upload folder is derived from the project's directory.

I want one place that decides which settings count, so I put the model-then-project lookup into a helper, RunSettings, and let all the queries go through it. Repeating the model test inside the two remaining functions would also work, but UsesNameMangling already duplicates the body of UsesSimulationFlag, and two more copies would make it easy for the rule to drift again. With the helper, UsesNameMangling becomes a plain call of UsesSimulationFlag with the NameMangling flag, and its answer stays the same. The helper returns a non-const pointer because both getters give a non-const reference, so the flag test and the comparison with the target name compile exactly as they do now.

The delicate case is a model without a project. GetSimulationSettings() always returns a reference, and a model with nothing registered uses the settings of a new project. If I simply switched to the helper, blocks in such a model would suddenly get key lines where they get an empty text today. The query is documented as the settings of the block's project, and tools or tests may depend on the empty answer, so both functions keep their check for a missing project before anything else. Once a project exists, RunSettings cannot return null: it finds either a model or that project. That makes it safe to dereference the result after the check.

One further consequence follows from the same rule. A model that has a project but no registered settings will now give the defaults of a new project in these two answers, as it should already do for the flags. That matches what a run of that model uses. GenerateLua still raises TError for a step rate that is not above zero, only now for the settings of the run. The comments above the functions speak of the project's settings and have to change with the behaviour, and the remark about UUID short codes belongs beside UsesNameMangling rather than above the general flag test.

A test should register a second settings object with a project's model, give it a different step rate and target, and check that BlockServices::SimulationSettingsLua and BlockServices::LocalTargetKeyFile follow it. It should also check that both stay empty for a block whose model has no project, and that a project with its own settings registered gives the text of those settings. The name mangling answer deserves a check with the flag set only in the registered settings, since that function now goes through the shared lookup.

@@ -14,31 +14,37 @@
 
 namespace {
 
-// A block writes its run module under the name the run program requires it by: the
-// UUID short code when the settings its model runs with ask for name mangling.
+// The settings a run of the block's model uses: those of the model (a project registers
+// its own there, a tool may register others). For a block without a model the project's
+// own; null for a block that has neither. Never null for a block with a project.
+TProject::TSimulationSettings* RunSettings(const TBlock& block) {
+  if (TModel* model = block.GetModel()) return &model->GetSimulationSettings();
+  const TProject* project = block.GetProject();
+  return project ? &project->GetSettings() : nullptr;
+}
+
 bool UsesSimulationFlag(const TBlock& block, int flag) {
-  if (TModel* model = block.GetModel()) return model->GetSimulationSettings().Flags.Test(flag);
-  const TProject* project = block.GetProject();
-  return project && project->GetSettings().Flags.Test(flag);
+  TProject::TSimulationSettings* settings = RunSettings(block);
+  return settings && settings->Flags.Test(flag);
 }
 
 bool SupressesComments(const TBlock& block) {
   return UsesSimulationFlag(block, TProject::TSimulationSettings::SupressCommends);
 }
 
+// A block writes its run module under the name the run program requires it by: the
+// UUID short code when the settings its model runs with ask for name mangling.
 bool UsesNameMangling(const TBlock& block) {
-  constexpr int Flag = TProject::TSimulationSettings::NameMangling;
-  if (TModel* model = block.GetModel()) return model->GetSimulationSettings().Flags.Test(Flag);
-  const TProject* project = block.GetProject();
-  return project && project->GetSettings().Flags.Test(Flag);
+  return UsesSimulationFlag(block, TProject::TSimulationSettings::NameMangling);
 }
 
-// The project's simulation settings as key lines, without leading control characters.
+// The simulation settings the block's model runs with as key lines, without leading
+// control characters. Empty for a block without a project, also where its model has
+// settings.
 std::string SimulationSettingsLua(const TBlock& block) {
-  const TProject* project = block.GetProject();
-  if (!project) return {};
+  if (!block.GetProject()) return {};
   TGenerator generator;
-  project->GetSettings().GenerateLua(generator);
+  RunSettings(block)->GenerateLua(generator);
   std::string text = generator.Text();
   std::size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
@@ -46,12 +52,14 @@
 }
 
 // The key file of the local target's last upload in the project's remote folder (where
-// the upload put it: ProjectWorkFolder), when
-// the project deploys to the shipped local target.
+// the upload put it: ProjectWorkFolder), when the settings the block's model runs with
+// name the shipped local target. Empty for a block without a project.
 std::string LocalTargetKeyFile(const TBlock& block) {
   const TProject* project = block.GetProject();
-  if (!project || !project->GetSettings().Remote) return {};
-  if (project->GetSettings().Remote->FTarget != QLatin1String("Local.Folder")) return {};
+  if (!project) return {};
+  const TProject::TSimulationSettings& settings = *RunSettings(block);
+  if (!settings.Remote) return {};
+  if (settings.Remote->FTarget != QLatin1String("Local.Folder")) return {};
   const QString directory = project->GetDirectory();
   if (directory.isEmpty()) return {};
   return QDir(ProjectWorkFolder(directory, TWorkFolder::Remote)).filePath(QStringLiteral(".vela-target.key")).toStdString();
